The picker's animation tests pass for a book that turns several times a second, and the test for a refused timer never looks at the book at all. They should fail if a picture turns before its second is full, or if it moves without a timer. Otherwise a wrong period goes unnoticed.

The loop over `tick` moves the clock by 1000 ms at a time and looks at the two pictures only after each full second. Since the pictures alternate, this sees only whether the number of turns so far is odd or even. Any period that fits an odd number of times into a second therefore gives the expected pictures. The other test has "TheBookStandsStill" in its name, but after `RefuseTimer` it goes straight to expecting the message and running the picker, where the user double-clicks at once. No time is made to pass there and no picture is read.

Take a timer of 200 ms. At present the looks at 1000, 2000 and 3000 ms come after 5, 10 and 15 turns, so open, closed and open are seen and the test passes. If I split the step into 999 ms and 1 ms and compare the pictures before and after the first part, the same timer has turned four times by 999 ms. Only the closed book then shows, while both pictures showed at the start, so the check on the open book fails. With the right period of 1000 ms nothing changes at 999 ms, and the last millisecond brings the turn that the existing checks expect.

For the refused timer I open a picker with `Create`, as the animation test does, so that the test can move the clock itself. Calling `Advance` inside the modal script might also work, but it would depend on how the backend nests its loops. I compare visibility before and after one period instead of requiring both pictures to show, because standing still is the property that the name promises. A single stray turn would hide at least one visible picture, so one period is enough.

This extra picker asks for the timer as well, so it needs its own expected message before `Create`. I destroy it before the modal run, which keeps its own message and its double-click. The picker itself needs no change.

@@ -117,7 +117,14 @@
   EXPECT_TRUE(test::IsVisible(picker, res::kIdcPickerClosedBook));
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
-    m_backend.Advance(1000);
+    // Nothing turns before the second is full. Looks at whole seconds alone would also pass a
+    // timer of 200 ms, which turns the book an odd number of times in each.
+    const bool openBefore = test::IsVisible(picker, res::kIdcPickerOpenBook);
+    const bool closedBefore = test::IsVisible(picker, res::kIdcPickerClosedBook);
+    m_backend.Advance(999);
+    EXPECT_EQ(test::IsVisible(picker, res::kIdcPickerOpenBook), openBefore);
+    EXPECT_EQ(test::IsVisible(picker, res::kIdcPickerClosedBook), closedBefore);
+    m_backend.Advance(1);
     // Odd ticks show the open book, even ones the closed. The first tick only has to hide the
     // closed picture, as both are visible before it.
     const bool open = tick % 2 == 1;
@@ -134,6 +141,18 @@
   // Refused before Run, because the picker asks for the timer while it opens. The refusal costs
   // one message and the animation; picking still ends with kIdOk.
   m_backend.RefuseTimer(res::kTimerPickerBook);
+  // First without a modal loop, so that the test can move the clock: a whole period turns nothing.
+  m_backend.ExpectMessage("ｳｨﾝﾄﾞｳ内で利用可能なﾀｲﾏがありません。",
+                          window::MessageKind::kExclamation);
+  CPhoneBookPickerDlg still(kBook);
+  ASSERT_TRUE(still.Create());
+  const bool open = test::IsVisible(still, res::kIdcPickerOpenBook);
+  const bool closed = test::IsVisible(still, res::kIdcPickerClosedBook);
+  m_backend.Advance(1000);
+  EXPECT_EQ(test::IsVisible(still, res::kIdcPickerOpenBook), open);
+  EXPECT_EQ(test::IsVisible(still, res::kIdcPickerClosedBook), closed);
+  still.Destroy();
+  // Then modally, with a message of its own.
   m_backend.ExpectMessage("ｳｨﾝﾄﾞｳ内で利用可能なﾀｲﾏがありません。",
                           window::MessageKind::kExclamation);
   EXPECT_EQ(Run(kBook, [](window::Window& w) { DoubleClick(w, res::kIdcPickerEntries, 0); }),
